The dialog screenshot tests leave three states that users meet without a picture. The file property dialog is never drawn in dummy mode, where the name and size of an entry without a source can be entered. The track property dialog is never drawn with CD-Text switched off. The album case loads Japanese texts but never selects the Japanese page before its picture is saved. A layout fault in these states would go unnoticed by anyone reviewing the pictures. Please add a picture for each of these three states, and keep the existing pictures and their names as they are.

These tests exist to give people something to look at. Each one fills a form with fixed data, calls SaveScreenshot and checks only that the returned path is not empty. Their value therefore depends on which states of the dialogs they draw, because a state without a picture is a state nobody reviews.

Both dialogs have a mode argument that the tests pass with one value only. The file property case calls form.Load(false, record, ...), so it draws the ordinary mode. In dummy mode the dialog also lets the user enter the name and size of an entry without a source, so a different set of controls probably matters there. The track cases both call form.Load with true as the second argument, which is the CD-Text switch, so the look of the dialog with that switch off is never recorded.

The album case has a subtler gap. It enables the Japanese title and performer, and its comment says the texts are in both languages, yet it saves one picture straight after Load. English is page 0 and Japanese is page 1, and a freshly loaded form most likely starts on page 0. The Japanese data is then prepared but probably never seen. The fix is to select page 1 on the same form and save a second picture, since a separate test would only repeat the same setup.

For dummy mode I add a case of its own, because Load takes the mode together with the record and an entry without a source needs a different record. OriginalFileName stays empty, and Size is 4294967295, the largest value that 32 bits hold. The engine's size is an unsigned 32-bit number, so this is the widest realistic content for the size box, and clipped digits would show up in the picture. With the present lines, Load(false, ...) leads to PropertyISOFile; the new case calls Load(true, ...) and leads to PropertyISOFile-Dummy. The timestamp is fixed, so the record itself brings nothing that varies between runs.

For CD-Text off I keep real texts in both language records instead of leaving them empty. The interesting question is how the dialog presents texts that exist while the switch is off, and empty boxes would hide the answer. The track has a PregapLBA of 224, which at 75 frames per second is 2 seconds and 74 frames, so the frame part is at its highest value. TrackControlFlag is 2. This picture is named PropertyTrack-NoText, next to the existing PropertyTrack, which is still drawn from Load(&track, true, english, japanese).

The names matter because SaveScreenshot writes to a file named after its second argument, so reusing a name would overwrite an earlier picture. I follow the hyphenated form that PropertyTrack-Album already uses. The second album picture becomes PropertyTrack-Album-Japanese, and the present album picture is still taken first, before the page changes, so it keeps its name and its content. The album comment speaks of a single picture, so it has to describe both pages.

I want few extra checks. The header comments describe what the dialogs do, but expecting particular widgets to be enabled or hidden would tie these cases to details of the implementation, and such expectations belong in behavioural tests of the dialogs. The one state worth checking is the page selection: after setCurrentIndex(1), the tab bar must report 1. I use ASSERT_EQ there, so that a failed switch ends the test before an image of the wrong page is saved under the Japanese name. Whether the page below the tab bar follows the selection is for the picture to show.

Calling setCurrentIndex and currentIndex needs the full QTabBar type, because the dialog's header only forward-declares it, so the Qt header has to be included here. Nothing else has to change. Each new case ends with the same non-empty path check as the existing ones, so a picture that cannot be written still fails the test.

@@ -1,4 +1,5 @@
 // Pictures of the file and track property dialogs and the missing-files list.
+#include <QTabBar>
 #include <gtest/gtest.h>
 
 #include "gui/dialogs/list_status_form.h"
@@ -22,6 +23,18 @@
   PropertyISOFile form;
   form.Load(false, record, QStringLiteral("\\DOCS\\"));
   EXPECT_FALSE(testing::SaveScreenshot(&form, QStringLiteral("PropertyISOFile")).isEmpty());
+}
+
+// Dummy mode, for an entry without a source: there is no original file name, and the name and size
+// can be entered. The size is the largest that 32 bits hold, so clipped digits would show.
+TEST(DialogsScreenshot, PropertyISOFileDummy) {
+  ISOFindFile record;
+  record.Name = QStringLiteral("予備領域.bin");
+  record.Size = 4294967295;
+  record.TimeStamp = QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9));
+  PropertyISOFile form;
+  form.Load(true, record, QStringLiteral("\\DOCS\\"));
+  EXPECT_FALSE(testing::SaveScreenshot(&form, QStringLiteral("PropertyISOFile-Dummy")).isEmpty());
 }
 
 TEST(DialogsScreenshot, ListStatusForm) {
@@ -53,8 +66,26 @@
   EXPECT_FALSE(testing::SaveScreenshot(&form, QStringLiteral("PropertyTrack")).isEmpty());
 }
 
-// The same dialog loaded with a null track pointer and texts in both languages. The picture is
-// saved under a separate Album name.
+// CD-Text switched off for a track that still has texts in both languages. The pregap of 224 is
+// 2 seconds and 74 frames, the highest frame number of a second.
+TEST(DialogsScreenshot, PropertyTrackNoText) {
+  ISOTrackData track;
+  track.WaveFileName = QStringLiteral("/home/user/音楽/02.wav");
+  track.PregapLBA = 224;
+  track.TrackControlFlag = 2;
+  ISOTrackText english;
+  english.Title = QStringLiteral("Second Wind");
+  english.TitleEnabled = true;
+  ISOTrackText japanese;
+  japanese.Title = QStringLiteral("つづき");
+  japanese.TitleEnabled = true;
+  PropertyTrack form;
+  form.Load(&track, false, english, japanese);
+  EXPECT_FALSE(testing::SaveScreenshot(&form, QStringLiteral("PropertyTrack-NoText")).isEmpty());
+}
+
+// The same dialog loaded with a null track pointer and texts in both languages. One picture is
+// saved as loaded and one with the Japanese page selected, both under separate Album names.
 TEST(DialogsScreenshot, PropertyTrackAlbum) {
   ISOTrackText english;
   english.Title = QStringLiteral("Morning Songs");
@@ -66,6 +97,10 @@
   PropertyTrack form;
   form.Load(nullptr, true, english, japanese);
   EXPECT_FALSE(testing::SaveScreenshot(&form, QStringLiteral("PropertyTrack-Album")).isEmpty());
+  // Page 1 holds the Japanese texts. Stop here rather than save the wrong page under its name.
+  form.tabLanguage()->setCurrentIndex(1);
+  ASSERT_EQ(form.tabLanguage()->currentIndex(), 1);
+  EXPECT_FALSE(testing::SaveScreenshot(&form, QStringLiteral("PropertyTrack-Album-Japanese")).isEmpty());
 }
 
 }  // namespace
